On vfat carriers, a folder search tests its mask against the long name alone, although the 8.3 alias is already read and handed out with each entry. A file "Langer Name.txt" with the alias LANGER~1.TXT therefore cannot be found under that alias, while Windows finds it. Programs that stored a short name lose the file that way.

A mask should take an entry when either its name or its alias matches, wildcards included. As on Windows, "*.htm" then also finds "page.html" through PAGE~1.HTM. Each entry appears once, under its long name, in the present order.

The gap comes from the order of work in `ListFd`. For each directory record the loop builds `e.Key`, the upper-cased Windows name, and drops the entry with `continue` when `MaskMatches(mask, e.Key)` is false. The aliases arrive much later: `AddShortNames` runs after the loop and fills `e.ShortName` for the entries that survived. A mask that only fits the alias has therefore already lost its entry before anything knows that the alias exists.

Windows tests a search mask against both the long name and the 8.3 name. This code emulates that search and already exposes the alias in the find record, so a caller can receive a short name from one search and fail to find the same file with it in the next. `FindFirstFileW` then answers with INVALID_HANDLE_VALUE, as if the file did not exist. `services/Utili2_files.cpp` passes its mask straight to `FindFirstFileW`, so it is affected directly.

Take a vfat folder that holds "Langer Name.txt" with the alias LANGER~1.TXT, and the mask "LANGER~1.TXT". Today the key is "LANGER NAME.TXT", the mask test fails where the mask has "~" and the key has a space, and the entry is skipped. With the change, the alias is attached to the entry before the test, the first comparison still fails, the second compares LANGER~1.TXT with itself, and the entry goes on to `statx`. It is delivered with its long name, because the file name in the find record still comes from `e.Name`.

The second example is the one that callers may notice without asking for it. With "page.html" and the alias PAGE~1.HTM, the mask "*.HTM" fails on the key "PAGE.HTML" today, since the key has one more letter at the end. Under the new test the alias matches, so the file is listed. This is the familiar Windows behaviour, and it follows from testing the alias with wildcards at all. I keep it because a special rule for exact masks would be neither the old behaviour nor the Windows one. A caller that wants strictly one extension has to check the returned name itself, as it does on Windows.

The aliases must be known before the mask test, so the question is how to get them there. Asking the file system for one alias at a time does not fit `VFAT_IOCTL_READDIR_BOTH`, which walks the whole folder. Calling the present function earlier does not work either, because it fills a finished vector of entries and that vector does not exist yet. I therefore turn the function into a small class, `AliasTable`, which reads the folder's pairs of names into its map and answers for a single entry through `Of`.

Another possibility is to collect every entry first, fill the aliases as now and filter at the end. That would move the mask test behind `statx`, and every name in the folder would then cost a system call even when the mask takes one file. The existing comment makes a point of testing the mask first, and on a slow carrier that matters. With the table in front, a name that matches neither way still costs no `statx`.

The table reads the folder when the first alias is asked for, not in its constructor. An empty folder never asks, so it causes no second read, which matches the `items.empty()` check in the present function. On other file systems `IsVfat` says no, the map stays empty and `Of` returns an empty string. The `read_` flag is set before any of the early returns, so a folder without aliases, or one whose second descriptor cannot be opened, is not tried again for every entry.

One cost does change. Today a vfat search whose mask matches nothing ends without reading the aliases, because there are no items to give them to. From now on such a search reads the folder's aliases once, since only they can tell that nothing matches. That is one extra pass per folder, not one per name, and a search that finds something makes that pass already. I accept it as the price of a correct answer.

The rule that an alias is kept only where it differs from the name stays as it is. `Of` upper-cases the alias and compares it with `e.Key`, and returns an empty string when they are equal. For "readme.txt" with the short name README.TXT the record therefore still carries no alternate name. The mask loses nothing by this, because the key is the same text that the alias would have offered.

An empty `ShortName` needs care in the test. `MaskMatches` lets a mask such as "FOO.*" take a name without a dot by cutting the last two characters. For the mask ".*" that leaves an empty mask, which would match an empty alias, and the search would then take entries that have no alias at all. `EntryMatches` therefore looks at the alias only when there is one. Off vfat every alias is empty, so there the result is exactly that of the name test alone.

The new pass cannot disturb the running listing. The table opens its own descriptor with `openat` on ".", just as the present function does, so the position of `fd` does not move between two `getdents64` calls. The ioctl writes into its own two records, not into the shared buffer, so the name that the loop points into stays valid. The constructor gets a null pointer when the folder's own `statx` failed, which corresponds to the present `if (haveSelf)` in front of `AddShortNames`.

Reading the aliases at the first entry instead of after the last has one small consequence. If another program creates a file while a large folder is being listed, that file can appear in the listing after the table was read, and it then has no alias in this search. Today the later read would usually catch it. A listing of a folder that changes underneath is a snapshot at best, and the file still appears under its long name, so I do not read the table twice for it.

Order and count need no further work. Each directory record passes one combined test and is pushed at most once, so a mask that fits both the name and the alias does not yield the entry twice. The sort works on `Key`, which still comes from the long name, so an entry found by its alias stands where the name puts it. The call after the loop goes away, because each entry already carries its alias when it reaches `items`. The listing of an open folder, which wants everything, gets its aliases from the same place.

A test for the positive cases needs a vfat folder, which probably means a mounted image that an ordinary test run cannot set up. Where one is available, it should pin down that "LANGER~1.TXT" gives the long name once, that "*.HTM" includes "page.html", that "*" lists each entry once with its alias, and that ".*" does not take files without an alias. On the ordinary file system the tests can check that a mask shaped like an alias still finds nothing and that ".*" behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Windows folder search and reads folders and files held open, on a Linux host. A
  * search normalizes a Windows-form mask, maps its folder to a host path and lists it in one pass
- * with getdents64 and statx into a sorted vector of entries. The returned handle then hands those
+ * with getdents64 and statx into a sorted vector of entries. On vfat the mask also takes an entry
+ * by its 8.3 alias, as on Windows. The returned handle then hands those
  * entries out one at a time and ends with ERROR_NO_MORE_FILES, or with a read error when the
  * listing was cut. TOpenFolder keeps a folder descriptor and a chain of host names, so a tree walk
  * can list, descend, suspend and resume folders. Its file reads, like ReadCarrierFile, keep links
@@ -157,32 +158,52 @@
   return lastVfat;
 }
 
-// The vfat ioctl yields each entry's short and long name. A separate descriptor from openat "."
-// reads the folder from its start, whatever the position of fd.
-void AddShortNames(int fd, const struct statx& self, std::vector<Entry>& items) {
-  if (items.empty() || !IsVfat(fd, self)) return;
-  const int dfd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  std::unordered_map<std::string, std::string> shortOf;
-  struct __fat_dirent both[2];
-  while (ioctl(dfd, VFAT_IOCTL_READDIR_BOTH, both) > 0) {
-    if (both[0].d_reclen == 0) continue;
-    const std::string shortName(both[0].d_name, both[0].d_reclen);
-    // An entry without a long name is known only by its short name.
-    const std::string longName = both[1].d_reclen ? std::string(both[1].d_name, both[1].d_reclen)
-                                                  : shortName;
-    shortOf.emplace(longName, shortName);
-  }
-  close(dfd);
-  for (Entry& e : items) {
-    auto it = shortOf.find(e.Host);
-    if (it == shortOf.end()) continue;
+// The aliases of one open folder by host name. The folder is read for them once, when the first
+// alias is asked for, so an empty folder costs no second read.
+class AliasTable {
+ public:
+  // self holds the facts of the folder fd; with null (its stat failed) no entry has an alias.
+  AliasTable(int fd, const struct statx* self) : fd_(fd), self_(self) {}
+
+  // The alias of an entry whose Host and Key are set; empty when it has none of its own.
+  WideString Of(const Entry& e) {
+    if (!read_) Load();
+    const auto it = shortOf_.find(e.Host);
+    if (it == shortOf_.end()) return WideString();
     WideString alias = HostNameToWin(it->second);
-    // A file "readme.txt" has the key "README.TXT"; when its short name is also README.TXT, no
-    // alias is stored.
-    if (WideUpperCase(alias) != e.Key) e.ShortName = std::move(alias);
-  }
-}
+    // A file "readme.txt" has the key "README.TXT"; when its short name is also README.TXT, it
+    // counts as having no alias.
+    if (WideUpperCase(alias) == e.Key) alias.clear();
+    return alias;
+  }
+
+ private:
+  // The vfat ioctl yields each entry's short and long name. A separate descriptor from openat "."
+  // reads the folder from its start and leaves the position of fd_ alone.
+  void Load() {
+    // Set first, so that a folder without aliases is not tried again for every entry.
+    read_ = true;
+    if (self_ == nullptr || !IsVfat(fd_, *self_)) return;
+    const int dfd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    struct __fat_dirent both[2];
+    while (ioctl(dfd, VFAT_IOCTL_READDIR_BOTH, both) > 0) {
+      if (both[0].d_reclen == 0) continue;
+      const std::string shortName(both[0].d_name, both[0].d_reclen);
+      // An entry without a long name is known only by its short name.
+      const std::string longName = both[1].d_reclen
+                                       ? std::string(both[1].d_name, both[1].d_reclen)
+                                       : shortName;
+      shortOf_.emplace(longName, shortName);
+    }
+    close(dfd);
+  }
+
+  int fd_;
+  const struct statx* self_;
+  bool read_ = false;
+  std::unordered_map<std::string, std::string> shortOf_;  // long host name -> short one
+};
 
 // Upper-cased mask test of one name ("name.*" also takes "name" without extension).
 bool MaskMatches(const WideString& mask, const WideString& upperName) {
@@ -196,9 +217,17 @@
          MatchAt(mask.substr(0, mask.size() - 2), 0, upperName, 0);
 }
 
+// The mask test of an entry by its name or, as on Windows, by its 8.3 alias: "LANGER~1.TXT" takes
+// "Langer Name.txt", and "*.HTM" takes "page.html" through PAGE~1.HTM.
+bool EntryMatches(const WideString& mask, const Entry& e) {
+  if (MaskMatches(mask, e.Key)) return true;
+  // An empty alias is no name to test: the mask ".*" would take it.
+  return !e.ShortName.empty() && MaskMatches(mask, WideUpperCase(e.ShortName));
+}
+
 // Lists the open folder fd (dirOf gives its host path, for the rare mount-point check) with an
-// upper-cased mask. One statx per entry (two for a link). The fd stays open. Whole, when given,
-// tells whether the folder was read to its end.
+// upper-cased mask, tested against names and aliases. One statx per matching entry (two for a
+// link). The fd stays open. Whole, when given, tells whether the folder was read to its end.
 bool ListFd(int fd, const std::function<std::string()>& dirOf, bool atRoot, const WideString& mask,
             std::vector<Entry>& out, bool* whole = nullptr) {
   // out is cleared first, so a failure never leaves stale entries.
@@ -212,6 +241,7 @@
   }
   struct statx self;
   const bool haveSelf = StatAt(fd, ".", 0, self);
+  AliasTable aliases(fd, haveSelf ? &self : nullptr);
   std::vector<Entry> items;
   // "." and ".." are listed only below the drive root, as on Windows; ".." is dropped when its
   // stat fails.
@@ -258,8 +288,11 @@
     e.Host = n;
     e.Name = HostNameToWin(e.Host);
     e.Key = WideUpperCase(e.Name);
-    // The mask is tested before statx, so names that do not match cost no system call.
-    if (!MaskMatches(mask, e.Key)) continue;
+    // The alias is needed for the mask test already, not only for the finished entry.
+    e.ShortName = aliases.Of(e);
+    // The mask is tested before statx, so an entry that matches neither by name nor by alias
+    // costs no statx.
+    if (!EntryMatches(mask, e)) continue;
     struct statx st;
     if (!StatAt(fd, n, AT_SYMLINK_NOFOLLOW, st)) {
       // An entry gone since it was read is no loss; any other failure (a carrier whose driver
@@ -283,7 +316,6 @@
     Fill(e, st);
     items.push_back(std::move(e));
   }
-  if (haveSelf) AddShortNames(fd, self, items);
   // Sorted by the first four characters of the key held beside the index (no name holds
   // U+0000, so a shorter key sorts first), then by the whole key and the host name.
   struct Order {
